The restrictions window repeats itself wherever it handles its boxes. The diet buttons, the group boxes and the single-additive boxes each spell out the same naming, colouring and placing. The rule that a box must not write back a value just read from the restrictions is spelled out twice, with the reason given at only one of those places. The text of an additive's box is built in a nested expression that is hard to read. Please give each of these one home, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window has three kinds of box: a radio button per diet, a check box per named group and a check box per single additive. Each kind is created in its own loop, and each loop sets an object name, sets a palette and calls `addWidget` on a layout. The only real differences in those steps are the name and the layout. Two loops take the palette from a local `boxes` made in the constructor, while the additive loop in `showRestrictions` calls `boxPalette()` itself, so the same step is even written in two ways.

The second repetition is in `showRestrictions`. The group loop holds a `QSignalBlocker` while it calls `setChecked`, and so does the last loop, over `additiveBoxes`. The comment that explains the blocker stands only in the group loop. Someone who tidies the additive loop could take its blocker for decoration, although that loop needs it for the same reason: the `toggled` connection of an additive box calls `setAdditiveAvoided`.

The third awkward spot is the creation of an additive box. One constructor call holds a conditional expression, a concatenation and a `replace` that doubles ampersands, spread over five lines. The two comments above it explain different halves of the expression. What the box says and how the box is made are separate questions, and they read better apart.

I plan four small functions in the anonymous namespace. `placeBox` sets the name and the palette and adds the box to its layout. `setCheckedQuietly` blocks the signals and sets the state. `additiveCode` reads the code property back as a string, and `additiveText` builds the label. Free functions fit better than private members here, because none of them needs the window's state and the class declaration can stay as it is.

`placeBox` takes a `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, and a `QBoxLayout`, so one function serves all three loops. I considered letting it also create the box and connect its signal. That would not pay off: the diet buttons are a different class and go into a `QButtonGroup` with an id, and the two check box connections call different setters with different captures. Such a function would need enough parameters to hide what each loop does, so creation and connection stay in the loops.

With `placeBox` calling `boxPalette()` itself, the constructor's local palette has no use left and goes away. The cost is that the palette is built once per box instead of once for the constructor's boxes. The additive loop already does this for every box it adds, and building a few palettes while a small window is set up is negligible. Passing the palette in would only bring back a detail that each caller has to get right.

The order of a few calls shifts slightly. A diet button now enters the layout before it joins `dietButtons`, and a group box enters the layout before it is appended to `groupBoxes`. Neither container looks at the layout, so this has no effect. The order of the boxes within each list and within each layout stays the same, which matters because `showRestrictions` sets the group boxes by index. The connections are still made after the box is set up, as they are today.

As an example, take the additive code "E120" with the catalogue name "Carmine & lakes". Today the conditional takes its second branch and the box text becomes "E120 Carmine && lakes", which Qt draws with a single ampersand; the object name is "additive_E120". With `additiveText`, the name is not empty, so the early return is skipped and the same concatenation gives "E120 Carmine && lakes". `placeBox` receives the same "additive_E120". If `entryName` returns an empty string, the present code uses "E120" alone, and the new function returns "E120" from its first branch.

For the quiet setting, take a group that is avoided in the restrictions while its box is still unchecked. Today the blocker is alive when `setChecked(true)` runs, so the box turns on and `setGroupAvoided` is not called. In the new function the blocker lives until the end of the function body, which covers the `setChecked` call in the same way. A box that already has the right state emits nothing in either case. The blocker is released before the loop moves on to the next box, just as it is today at the end of each iteration.

The diet button is deliberately left out of `setCheckedQuietly`. Its `setChecked(true)` runs without a blocker at present, and a blocker there would be a change of behaviour rather than a simplification. Giving the helper a `QCheckBox` parameter instead of the common base keeps it to the two loops that already block signals.

The code property is read in two places: once compared as a `QVariant` against a `QString`, and once converted with `toString()`. The property is always set from a `QString`, so converting first gives the same comparison result for every box in the list. Using `additiveCode` in both places means the property name is written once for reading, beside the one call that sets it. I keep the property itself and its name, since tests may look at it, and for the same reason the object names keep their exact form.

Nothing visible to a user or caller should differ, so existing tests of the window ought to hold without adjustment. The points worth pinning down are the ones these functions now carry: the object name of one box of each kind, the text of an additive box for a name with an ampersand and for a code without a catalogue entry, and that a change made directly in `vsRestrictions` updates the matching box without a second `changed` signal. That last check would catch a lost blocker in either loop only if both a group and a single additive are covered.

@@ -55,6 +55,39 @@
     boxes.setColor(QPalette::WindowText, QColor(255, 255, 255));
     return boxes;
 }
+
+// Gives a check box or round button its object name and its colours, and puts it at the end of
+// the layout.
+void placeBox(QAbstractButton *box, const QString &objectName, QBoxLayout *layout)
+{
+    box->setObjectName(objectName);
+    box->setPalette(boxPalette());
+    layout->addWidget(box);
+}
+
+// Shows a value just read from the restrictions. Without the blocker, the box's toggled signal
+// would write that value back to them.
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The code that a single additive's box stands for.
+QString additiveCode(const QCheckBox *box)
+{
+    return box->property("code").toString();
+}
+
+// The text of a single additive's box. An empty name, for a code the catalogue lacks, leaves the
+// code alone.
+QString additiveText(const QString &code, const QString &name)
+{
+    if (name.isEmpty())
+        return code;
+    // A catalogue's "&" is a letter, not a shortcut's mark.
+    return code + QLatin1Char(' ') + QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 vsRestrictionsWindow::vsRestrictionsWindow(vsRestrictions *restrictions, const QAbstractItemModel *catalogue,
@@ -67,7 +100,6 @@
     setPalette(vsPlatform::blackPalette());
     vsPlatform::setWindowAttribute(this, vsPlatform::StackedWindow, true);
     setWindowFlags(windowFlags() | Qt::Window);
-    const QPalette boxes = boxPalette();
 
     auto *scroll = new QScrollArea(this);
     auto *page = new QWidget(scroll);
@@ -83,10 +115,8 @@
     // dietButtons->button(diet()) finds the matching button later.
     for (int diet = vsRestrictions::NoDiet; diet <= vsRestrictions::Vegan; ++diet) {
         auto *button = new QRadioButton(diets[diet], page);
-        button->setObjectName(QStringLiteral("diet%1").arg(diet));
-        button->setPalette(boxes);
+        placeBox(button, QStringLiteral("diet%1").arg(diet), layout);
         dietButtons->addButton(button, diet);
-        layout->addWidget(button);
     }
 
     layout->addSpacing(12);
@@ -100,10 +130,8 @@
             name[0] = name.at(0).toUpper();
         // The codes on a line of their own: the six colours' would not fit beside the name.
         auto *box = new QCheckBox(name + QLatin1Char('\n') + vsRestrictions::groupCodes(group), page);
-        box->setObjectName(QStringLiteral("group_") + vsRestrictions::groupId(group));
-        box->setPalette(boxes);
+        placeBox(box, QStringLiteral("group_") + vsRestrictions::groupId(group), layout);
         groupBoxes << box;
-        layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, group](bool checked) { this->restrictions->setGroupAvoided(group, checked); });
     }
@@ -166,12 +194,8 @@
     // A diet with no button leaves the radio buttons as they are.
     if (QAbstractButton *diet = dietButtons->button(restrictions->diet()))
         diet->setChecked(true);
-    for (int group = 0; group < groupBoxes.size(); ++group) {
-        // Without the blocker, setting a box would call setGroupAvoided back with the value just
-        // read.
-        const QSignalBlocker quiet(groupBoxes.at(group));
-        groupBoxes.at(group)->setChecked(restrictions->avoidsGroup(group));
-    }
+    for (int group = 0; group < groupBoxes.size(); ++group)
+        setCheckedQuietly(groupBoxes.at(group), restrictions->avoidsGroup(group));
     // Boxes taken off stay listed, unchecked, so that a slip is undone in place.
     const QStringList codes = restrictions->additives();
     // Codes that already have a box are skipped, so boxes keep their first place and an unchecked
@@ -179,31 +203,20 @@
     for (const QString &code : codes) {
         const bool listed =
             std::any_of(additiveBoxes.cbegin(), additiveBoxes.cend(),
-                        [&code](const QCheckBox *box) { return box->property("code") == code; });
+                        [&code](const QCheckBox *box) { return additiveCode(box) == code; });
         if (listed)
             continue;
-        // An empty name, for a code the catalogue lacks, leaves the code alone as the box text.
-        const QString name = entryName(code);
-        // A catalogue's "&" is a letter, not a shortcut's mark.
-        auto *box =
-            new QCheckBox(name.isEmpty() ? code
-                                         : code + QLatin1Char(' ') +
-                                               QString(name).replace(QLatin1Char('&'), QLatin1String("&&")),
-                          noAdditives->parentWidget());
-        box->setObjectName(QStringLiteral("additive_") + code);
+        auto *box = new QCheckBox(additiveText(code, entryName(code)), noAdditives->parentWidget());
         box->setProperty("code", code);
-        box->setPalette(boxPalette());
+        placeBox(box, QStringLiteral("additive_") + code, additiveList);
         additiveBoxes << box;
-        additiveList->addWidget(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, code](bool checked) { this->restrictions->setAdditiveAvoided(code, checked); });
     }
     // Every box is set from the restrictions; a code removed elsewhere leaves its box listed but
     // unchecked.
-    for (QCheckBox *box : qAsConst(additiveBoxes)) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(restrictions->avoidsAdditive(box->property("code").toString()));
-    }
+    for (QCheckBox *box : qAsConst(additiveBoxes))
+        setCheckedQuietly(box, restrictions->avoidsAdditive(additiveCode(box)));
     // The label shows only while no box is listed, so unchecked boxes keep it hidden until onOpen
     // clears them.
     noAdditives->setVisible(additiveBoxes.isEmpty());
